The controller values line names the entity that a script last turned, with its desired heading and the heading it faces. Whoever reads it must work out whether the turn finished, which is easy to get wrong where headings wrap at 180 degrees. For an entity that has controller state, the line should also say how many degrees remain, by the shorter way and to which side, or that the turn is complete.

The report takes the entity from `gcValEntityControllerVariable::s_lastTurned`, reads `m_targetOrientation[0]` as the desired heading and prints it beside the heading of the entity's world `forward` vector. These two numbers answer the useful question, whether the entity did what the script asked, only after some arithmetic by the reader. `GetH` returns degrees in (-180, 180], so a plain subtraction misleads near the wrap.

Take a desired heading of 170 and a facing of -170. The present text is "turned by script to a desired heading of 170.00 (facing -170.00)", which looks like a turn of 340 degrees, although only 20 remain. With the new code the same text continues with ", 20.00 to the right still to turn". With desired and facing both at 90, the present text ends at "(facing 90.00)" and the new one adds ", turn complete".

I compute the difference with `std::remainder(desired - facing, 360.0)`, which gives a value from -180 to 180 whatever multiple of 360 separates the inputs. A single conditional add or subtract of 360 would do only if both headings were already wrapped. The setter probably wraps the desired heading, but the report need not rely on that. The sign gives the side: in `mVec3`, heading 0 is +y and 90 is -x, so headings grow counter-clockwise seen from above and a positive remainder is a turn to the left. I print the side as a word because a signed number would make the reader recall that convention. The new text goes after the closing parenthesis, so the existing wording stays intact for anything that matches it.

Two cases need care. When `GetCommonControllerState()` returns null, the present code prints 0.00 as the desired heading. That is a fallback and not something a script asked for, so a remaining turn measured from it would be invented. I leave that text as it is and append the remaining turn only when there is a state. The other case is a difference too small to show: anything under 0.005 degrees would print as 0.00 with a side attached, which reads oddly, so it counts as complete. An entity that approaches its heading through smoothing may still show a few hundredths left, and that is accurate.

The calculation moves to doubles held in `desired` and `facing`, both still with `+ 0.0` so that a negative zero prints as 0.00. The comment at the top describes what the line contains, so it has to mention the rest of the turn too. A test should pin down the wrap in both directions, 170 against -170 giving 20.00 to the right and the swapped pair giving 20.00 to the left. It should also cover equal headings giving the complete wording, and a desired 180 against a facing just above -180, which must count as complete and not as almost a full circle.

@@ -1,6 +1,6 @@
 // Controller values: what the scripts did through the values that read and set an entity's controllers. The entity
-// whose desired heading a script wrote last, with that heading and the way the entity faces at the last frame; then,
-// per class of controller value that scripts read, how often and the last value read.
+// whose desired heading a script wrote last, with that heading, the way the entity faces at the last frame and what
+// is left of the turn; then, per class of controller value that scripts read, how often and the last value read.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -11,11 +11,26 @@
 #include "game/script/controllers/gcValEntityControllerVariable.h"
 #include "math/mOCS.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A smaller rest of a turn, in degrees, would print as 0.00: the turn counts as complete.
+constexpr double kTurnComplete = 0.005;
+
+// What is left of the turn from facing to desired (headings in degrees), the shorter way round and with its side.
+// Headings grow counter-clockwise seen from above (0 is +y, 90 is -x), so a positive rest is a turn to the left.
+std::string RemainingTurn(double desired, double facing)
+{
+    const double rest = std::remainder(desired - facing, 360.0);
+    if (std::fabs(rest) < kTurnComplete) {
+        return ", turn complete";
+    }
+    return SnowvaleFormat(", %.2f to the %s still to turn", std::fabs(rest), rest > 0.0 ? "left" : "right");
+}
 
 // A class of controller value, with what its reads are called in the line.
 struct ReadClass
@@ -47,11 +62,16 @@
         std::vector<std::string> parts;
         if (gcEntity* turned = gcValEntityControllerVariable::s_lastTurned.Get()) {
             const gcEntityControllerCommonState* state = turned->GetCommonControllerState();
-            const float desired = state != nullptr ? state->m_targetOrientation[0] : 0.0f;
-            parts.push_back(SnowvaleQuoted(turned) +
-                            SnowvaleFormat(" turned by script to a desired heading of %.2f (facing %.2f)",
-                                           static_cast<double>(desired) + 0.0,
-                                           static_cast<double>(turned->GetLocalToWorld().forward.GetH()) + 0.0));
+            const double desired = static_cast<double>(state != nullptr ? state->m_targetOrientation[0] : 0.0f) + 0.0;
+            const double facing = static_cast<double>(turned->GetLocalToWorld().forward.GetH()) + 0.0;
+            std::string part = SnowvaleQuoted(turned) +
+                               SnowvaleFormat(" turned by script to a desired heading of %.2f (facing %.2f)",
+                                              desired, facing);
+            // Without a state there is no desired heading to measure the rest of the turn from.
+            if (state != nullptr) {
+                part += RemainingTurn(desired, facing);
+            }
+            parts.push_back(part);
         }
         for (const ReadClass& c : kClasses) {
             if (*c.reads > 0) {
